The history tests check the undo side more thoroughly than the redo side. No test redoes a change while compare is on, and the menu test stops once Redo is enabled, so a Redo item that stayed enabled with nothing left to redo would pass. Please cover both, and also check that undoing out of compare clears Compare's check mark, so that such regressions are caught.

The test that undoes while comparing ends after `undo()` gives 10, `Comparing` is false and `redo()` gives 20. That proves the set-aside state went onto the redo side, but only for an undo. `takeRedo` has the same duty in the other direction: it must end compare first and treat the set-aside state as the current one, so that this state is what the next undo returns to. The menu test has a similar hole. Its last check is that Redo is enabled after an undo, and it never follows Redo back to greyed, although the test's name promises that for an empty side.

The gap matters because a redo that went wrong here would still look right at first. Suppose parameter 0 goes from 64 to 10 to 20, is undone to 10, and compare then shows the reference at 64. A redo returns 20 whether it files the set-aside 10 or the displayed 64 for undo. Only the undo after it tells the two apart: 10 is correct, and 64 means the reference slipped into the history. With the present checks, that mistake on the redo path passes.

I am adding a separate test for redo rather than extending the undo one. The redo case needs an undo before compare starts, so that there is something to redo, and mixing both sequences in one body would blur which path failed. The new test checks that 64 is shown while comparing, that redo gives 20, and that `Comparing` and the check mark are both off. It then undoes to 10, to 64, and finally gets -1 from the helper because nothing is left. That last step also shows that compare itself recorded nothing. In the existing undo test I add only the check mark, since the history layer promises that the mark follows `Comparing` whenever it changes.

The redo side can become empty in two ways, and the menu test should see both. After the undo, a redo brings back 1, and Redo must be greyed while Undo is enabled again. After another undo to 64, Redo is enabled once more, and a new change to 2 clears the redo side, so Redo must be greyed again. Checking that Redo is enabled just before that change matters, because otherwise the final check could pass on a state left over from the previous step.

I deliberately do not call `updateEditMenu()` between these steps. The present test already expects the menu to be right straight after `undo()`, and an explicit refresh would hide a path that forgets its own. `takeRedo` and `recordChange` probably refresh the menu just as `takeUndo` does, so I expect the program to pass as it stands. I leave out a redo attempted during compare with nothing to redo, because whether compare ends in that case is not clearly specified.

@@ -122,7 +122,24 @@
     restoreProgram(toggleCompare());
     EXPECT_EQ(undo(), 10);
     EXPECT_FALSE(Comparing);
+    EXPECT_FALSE(sim::menuItemIsChecked(CommandCompare));
     EXPECT_EQ(redo(), 20);
+}
+
+TEST_F(HistoryTest, RedoWhileComparingTakesTheSetAsideStateAsCurrent) {
+    setCompareReference();  // the start-up program
+    ASSERT_TRUE(change(0, 10));
+    ASSERT_TRUE(change(0, 20));
+    EXPECT_EQ(undo(), 10);
+    restoreProgram(toggleCompare());
+    EXPECT_TRUE(Comparing);
+    EXPECT_EQ(ProgramValues[0], 64);
+    EXPECT_EQ(redo(), 20);  // compare left the redo side as it was
+    EXPECT_FALSE(Comparing);
+    EXPECT_FALSE(sim::menuItemIsChecked(CommandCompare));
+    EXPECT_EQ(undo(), 10);  // back to the set-aside state, not the reference
+    EXPECT_EQ(undo(), 64);
+    EXPECT_EQ(undo(), -1);
 }
 
 TEST_F(HistoryTest, UndoAndRedoAreGreyedWhenEmpty) {
@@ -134,6 +151,14 @@
     undo();
     EXPECT_FALSE(sim::menuItemIsEnabled(CommandUndo));
     EXPECT_TRUE(sim::menuItemIsEnabled(CommandRedo));
+    EXPECT_EQ(redo(), 1);  // the only undone change: nothing is left to redo
+    EXPECT_TRUE(sim::menuItemIsEnabled(CommandUndo));
+    EXPECT_FALSE(sim::menuItemIsEnabled(CommandRedo));
+    EXPECT_EQ(undo(), 64);
+    EXPECT_TRUE(sim::menuItemIsEnabled(CommandRedo));
+    ASSERT_TRUE(change(0, 2));  // a new change clears the redo side
+    EXPECT_TRUE(sim::menuItemIsEnabled(CommandUndo));
+    EXPECT_FALSE(sim::menuItemIsEnabled(CommandRedo));
 }
 
 }  // namespace
